The plain vector kernels are the scalar reference that the SIMD forms must match bit for bit, yet they state their shared rules several times. The loop that is unrolled by four is written out four times, and the minimum/maximum comparisons with their NaN handling are written out separately for points and for floats. A correction made in one copy can easily miss the others. Please restructure the plain kernels so that the traversal and the comparison rule are each stated once. Results must stay bit-identical, including for NaN, signed zeros, in-place arrays and empty input.

The plain kernels all do the same kind of work: they go through an array from index 0 to n-1, four elements per pass, and then finish the remainder one at a time. At present that traversal exists in four copies. ForEachPoint has one, ForEachPair has a second, and GetBounds and GetMinMax each carry their own because neither helper fits them.

The reason for the copies is the shape of the helpers. ForEachPoint takes a mutable VectorF pointer, so GetBounds, which receives const points, cannot use it, and GetMinMax, which walks floats, cannot either. ForEachPair exists only because a second array is involved. Each helper mixes two decisions, namely which indices to visit and how to fetch the elements, and only the first of them is common to all the kernels.

The comparison rule has the same problem. GetBounds has four tests, two per axis, and GetMinMax has two more of the same form. The comment in GetMinMax says that it uses the same scheme as GetBounds, but nothing in the code enforces that. If somebody changes a strict comparison in one function, the other keeps the old behaviour and still compiles.

This matters more here than in ordinary code, because the plain set is the reference for the SSE2 and AVX forms. A small difference between two scalar copies would turn into a question about which one the SIMD code should follow. The code is correct today, so my aim is purely to make the rules hard to split, and any change in a result would be a mistake.

The common part is the sequence of indices, so I make that the helper. ForEachIndex takes n and an operation, and calls the operation with each index in ascending order, four calls per pass and then a tail loop. Each kernel captures the pointers it needs and indexes them itself. One array, two arrays, const points and plain floats then all fit without further variants.

A smaller step would be to make ForEachPoint a template over the element type, which would be enough for GetBounds and GetMinMax. ForEachPair would still need its own unrolled loop, though, so two copies would remain. It would also keep the convention that the operation receives the source first and the target second. With indices, AddArray reads as dst[i] plus src[i], and there is no parameter order to remember.

For the minimum and maximum I introduce a small ValueRange struct that holds the two bounds and has a Take function for one float. GetMinMax uses one of these, and GetBounds uses one for x and one for y. The crossed start values, the two independent tests and the reason for not using an else then sit next to each other in one place.

I do not replace the comparisons with std::min and std::max. Their treatment of NaN depends on the argument order, which is exactly the kind of detail that should stay explicit here. The strict form also decides which zero survives: for the values 0.0 and -0.0 in that order, both the present code and ValueRange keep 0.0 for the minimum and the maximum, because neither zero compares less or greater than the other. Accumulating four separate ranges per pass could change that choice, so I keep one running range and the ascending order.

Take the five values NaN, 3, -1, 2, 5 in GetMinMax. Under the present code the pass of four skips NaN, sets both bounds to 3, lowers the minimum to -1 and ignores 2, and the tail loop then raises the maximum to 5. With ForEachIndex and ValueRange the same values arrive in the same order through the same tests, so the result is again -1 and 5. With n = 0 no index is visited, and the caller gets FLT_MAX and -FLT_MAX in both versions.

Aliasing needs care in the writing kernels. AddVector copies v because it may refer to one of the points, and that copy stays and is captured by value. With points (1, 2) and (3, 4) and v referring to the first, both versions give (2, 4) and (4, 6). For AddArray and SubArray the source may equal the target, and that keeps working because each index is finished before the next one starts. SubArray of an array of finite values from itself still gives zeros.

VectorF has += and -= operators, and using them would shorten a few bodies. I prefer to keep the arithmetic spelled out per component. VectorF has no per-component compound multiplication for MulVector, so the five simple kernels would end up in two styles. Explicit mX and mY statements also make it plain that the operations are the same as today, and they keep the arithmetic in code that follows the pragma against vectorisation.

Rotate and RotateTranslate need very little. Their bodies read both old components into x and y before writing either, and RotateTranslate sums the turn before it adds the offset. That order determines the rounding, so I leave the bodies alone and only bind p to points[i] at the top. A quarter turn with s = 1 and c = 0 still takes (2, 3) to (-3, 2).

On speed I expect little difference, since the helper is a template and the lambdas are small enough that the compiler probably inlines them, as it probably does with the present ones. That remains an expectation until the kernel benchmark is run on the plain set. The signatures of the kernels stay as they are, so callers such as the outline code that uses AddVector and RotateTranslate need no attention.

Tests should pin down the places where a shared traversal could go wrong: lengths from 0 to about 9, so that both the pass of four and every tail length are exercised, for points as well as floats. Beyond that I would check NaN in the first and in a tail position, mixed signed zeros compared by bit pattern, v referring to an element of the array, and src equal to dst. The existing tests already compare the kernels over arrays, so some of these cases are probably present.

@@ -19,39 +19,42 @@
 constinit const VectorStreamSSE2 SSE2Instance;
 constinit const VectorStreamAVX AVXInstance;
 
-// Calls op on points 0 to n-1 in ascending order. With n = 10 two unrolled passes cover 0 to 7 and
-// the tail loop takes 8 and 9; n <= 0 touches nothing.
+// Calls op on the indices 0 to n-1 in ascending order; every plain kernel walks its arrays through
+// here. With n = 10 two unrolled passes cover 0 to 7 and the tail loop takes 8 and 9; n <= 0 calls
+// nothing. An index is finished before the next one starts, so a kernel with a source and a target
+// array also works when both are the same.
 template <typename Op>
-inline void ForEachPoint(VectorF* points, int n, Op op)
+inline void ForEachIndex(int n, Op op)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        op(points[i]);
-        op(points[i + 1]);
-        op(points[i + 2]);
-        op(points[i + 3]);
+        op(i);
+        op(i + 1);
+        op(i + 2);
+        op(i + 3);
     }
     for (; i < n; ++i)
-        op(points[i]);
-}
-
-// op receives the source first and the target second, so the lambdas must declare their parameters
-// in that order. src may equal dst, since a pair is finished before the next one is read.
-template <typename Op>
-inline void ForEachPair(const VectorF* src, VectorF* dst, int n, Op op)
-{
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        op(src[i], dst[i]);
-        op(src[i + 1], dst[i + 1]);
-        op(src[i + 2], dst[i + 2]);
-        op(src[i + 3], dst[i + 3]);
-    }
-    for (; i < n; ++i)
-        op(src[i], dst[i]);
-}
+        op(i);
+}
+
+// The smallest and largest value taken so far. The bounds start crossed, so the first finite value
+// sets both. Of equal values the first one taken stays, which decides between 0.0 and -0.0.
+struct ValueRange
+{
+    float mMin = FLT_MAX;
+    float mMax = -FLT_MAX;
+
+    void Take(float v)
+    {
+        // Two separate tests, not an else: the first value usually has to set both bounds. A NaN
+        // fails every comparison and is skipped.
+        if (v < mMin)
+            mMin = v;
+        if (v > mMax)
+            mMax = v;
+    }
+};
 
 }  // namespace
 
@@ -65,35 +68,51 @@
     // points[0], the first step changes points[0] to (2, 4); the copy still adds (1, 2) to the
     // second point, giving (4, 6).
     const VectorF d = v;
-    ForEachPoint(points, n, [d](VectorF& p) { p.mX += d.mX; p.mY += d.mY; });
+    ForEachIndex(n, [points, d](int i) {
+        points[i].mX += d.mX;
+        points[i].mY += d.mY;
+    });
 }
 
 void VectorStream::SubVector(const VectorF& v, VectorF* points, int n) const
 {
     const VectorF d = v;
-    ForEachPoint(points, n, [d](VectorF& p) { p.mX -= d.mX; p.mY -= d.mY; });
+    ForEachIndex(n, [points, d](int i) {
+        points[i].mX -= d.mX;
+        points[i].mY -= d.mY;
+    });
 }
 
 void VectorStream::MulVector(const VectorF& v, VectorF* points, int n) const
 {
     const VectorF s = v;
-    ForEachPoint(points, n, [s](VectorF& p) { p.mX *= s.mX; p.mY *= s.mY; });
+    ForEachIndex(n, [points, s](int i) {
+        points[i].mX *= s.mX;
+        points[i].mY *= s.mY;
+    });
 }
 
 void VectorStream::AddArray(const VectorF* src, VectorF* dst, int n) const
 {
-    ForEachPair(src, dst, n, [](const VectorF& s, VectorF& d) { d.mX += s.mX; d.mY += s.mY; });
+    ForEachIndex(n, [src, dst](int i) {
+        dst[i].mX += src[i].mX;
+        dst[i].mY += src[i].mY;
+    });
 }
 
 void VectorStream::SubArray(const VectorF* src, VectorF* dst, int n) const
 {
-    ForEachPair(src, dst, n, [](const VectorF& s, VectorF& d) { d.mX -= s.mX; d.mY -= s.mY; });
+    ForEachIndex(n, [src, dst](int i) {
+        dst[i].mX -= src[i].mX;
+        dst[i].mY -= src[i].mY;
+    });
 }
 
 void VectorStream::Rotate(VectorF* points, int n, const Angle& a) const
 {
     const float s = a.mSinAngle, c = a.mCosAngle;
-    ForEachPoint(points, n, [s, c](VectorF& p) {
+    ForEachIndex(n, [points, s, c](int i) {
+        VectorF& p = points[i];
         // Both old components are read before either is written, since the new y needs the old x.
         // A quarter turn (s = 1, c = 0) takes (2, 3) to (-3, 2).
         float x = p.mX, y = p.mY;
@@ -106,7 +125,8 @@
 {
     const float s = a.mSinAngle, c = a.mCosAngle;
     const VectorF o = offset;
-    ForEachPoint(points, n, [s, c, o](VectorF& p) {
+    ForEachIndex(n, [points, s, c, o](int i) {
+        VectorF& p = points[i];
         float x = p.mX, y = p.mY;
         // The turn is summed first and the offset added last. Another grouping would round
         // differently and break the match with the SIMD forms.
@@ -117,57 +137,22 @@
 
 void VectorStream::GetBounds(const VectorF* points, int n, VectorF* min, VectorF* max) const
 {
-    // The bounds start crossed, so the first finite point replaces all four.
-    VectorF lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
-    auto take = [&lo, &hi](const VectorF& p) {
-        // Two separate tests per axis, not an else: the first value usually has to set both
-        // bounds. A NaN fails every comparison and is skipped.
-        if (p.mX < lo.mX)
-            lo.mX = p.mX;
-        if (p.mX > hi.mX)
-            hi.mX = p.mX;
-        if (p.mY < lo.mY)
-            lo.mY = p.mY;
-        if (p.mY > hi.mY)
-            hi.mY = p.mY;
-    };
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        take(points[i]);
-        take(points[i + 1]);
-        take(points[i + 2]);
-        take(points[i + 3]);
-    }
-    for (; i < n; ++i)
-        take(points[i]);
-    *min = lo;
-    *max = hi;
+    // One range per axis, so a NaN in one component does not hide the other component.
+    ValueRange x, y;
+    ForEachIndex(n, [points, &x, &y](int i) {
+        x.Take(points[i].mX);
+        y.Take(points[i].mY);
+    });
+    *min = VectorF(x.mMin, y.mMin);
+    *max = VectorF(x.mMax, y.mMax);
 }
 
 void VectorStream::GetMinMax(const float* values, int n, float* min, float* max) const
 {
-    // Same scheme as GetBounds on single floats: crossed start values, strict comparisons, NaN
-    // skipped.
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    auto take = [&lo, &hi](float v) {
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
-    };
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        take(values[i]);
-        take(values[i + 1]);
-        take(values[i + 2]);
-        take(values[i + 3]);
-    }
-    for (; i < n; ++i)
-        take(values[i]);
-    *min = lo;
-    *max = hi;
+    ValueRange range;
+    ForEachIndex(n, [values, &range](int i) { range.Take(values[i]); });
+    *min = range.mMin;
+    *max = range.mMax;
 }
 
 bool IsVectorStreamSupported(VectorStreamKind kind)
